When a tar header holds a base-256 numeric field that we refuse, the error is unreadable. The raw bytes are decoded as text and cut at the first NUL, so the message shows only replacement characters, perhaps with stray control bytes, and often omits the byte that made the value too large. The message should show a refused base-256 field completely, as hexadecimal, so that a user can tell a negative value from an oversized one. Messages for octal text fields stay as they are, and so does the set of values accepted and refused. Keep the two encodings clearly separate in the code.

A numeric field in a tar header comes in one of two encodings. If the high bit of the first byte is set, the field is big-endian base-256 binary; otherwise it is octal text. `parse_numeric` knows this, because it tests `bytes[0] & 0x80` before choosing a branch. `numeric_field_failure` does not know it. It always runs `until_nul` over the field, passes the result to `text::utf8_lossy`, and puts that into the message.

For octal text this is the right thing to do. For binary it loses information in two ways. A byte such as 0x80 or 0xFF at the start of the field is not valid UTF-8 there, so it turns into U+FFFD. In addition, a zero byte is an ordinary digit in base-256, yet `until_nul` treats it as a terminator, so everything after the first zero disappears from the message.

Take a twelve-byte size field holding 80 00 00 01 followed by eight zero bytes. Today `start` is 4, the loop over the earlier bytes finds the 1 at index 3, and the function returns false, which is correct. The message then reads "numeric field was not a number: ", one U+FFFD, and " when getting size for " with the path. The byte that caused the refusal is not shown. A field of 80 02 and ten zero bytes is refused as well, and its message shows U+FFFD and an invisible control character. With the new message the first field appears as 0x800000010000000000000000, and the 1 is plain to see.

The other typical case is a negative value. Twelve 0xFF bytes are refused today because `bytes[0] & 0x7F` is not zero, and the message contains twelve replacement characters. It will contain 0x followed by twenty-four f digits. Anyone who knows the format recognises that as minus one, and it can no longer be confused with a value that is merely too large.

I want the hexadecimal text to cover the raw field, marker bit included. Dropping the marker would give a cleaner number, but the digits would then no longer match what a hex dump of the archive shows, and matching them is the main use of such a message. It would also turn the leading ff of a negative value into 7f, which hides the very sign that identifies it. I considered printing a decimal value too, but the refused values are exactly those that do not fit in 64 bits, so there is no number at hand to print.

The parser and the message must agree on which encoding a field uses, so the test for the high bit belongs in one small predicate, `is_base256`, that both of them call. It keeps the guard against an empty field, so an empty field still goes to the octal path and is still refused there, because its text is empty.

Once that predicate exists, the natural shape for `parse_numeric` is a choice between two decoders. At present the base-256 half is nested inside the octal function and shares its `v`, and it carries a `start` index with two different meanings depending on whether the field is longer than eight bytes. I would move each encoding into its own function in the unnamed namespace and leave `parse_numeric` with its current signature as the dispatcher. Its callers, such as the reader with its "size" and "real size" fields, then need no change.

The base-256 decoder can also state its limit more directly. Instead of checking that all bytes before the last eight are zero, it starts with the low seven bits of the first byte and, before each shift by eight, refuses if `v >> 56` is not zero. That condition holds exactly when the shift would push set bits out of a 64-bit integer. It is the same style of check that the octal loop already uses with `v >> 61`.

I have to be sure that this accepts and refuses the same fields. For a field longer than eight bytes, a set bit before the last eight bytes means a value of at least 2 to the 64th, and the new check catches that no later than the last byte. If all of those bits are clear, the value fits and the check never fires. For a field of eight bytes or fewer, the first byte contributes only seven bits, so the value has at most 63 bits and is always accepted, as it is now. For example, 80, six zero bytes, 02 and four zero bytes gives 8589934592 under both forms.

One consequence is that the eight-byte checksum field can never produce the hexadecimal form, because base-256 always fits there. When `verify_checksum` reports that the checksum is not a number, it is always about octal text, and that message is unchanged. The twelve-byte size fields are where the new text appears.

The octal decoder keeps its trimming, its optional plus sign and its digit loop. It only needs its own `v`, set to zero before the loop. `*value` is still written on success alone in both decoders, so a caller's variable is left untouched after a refusal. The beginning and the end of the failure message also stay as they are; only the piece that represents the field depends on the encoding.

Tests should pin the boundary and the message. For `parse_numeric`, a twelve-byte field with eight 0xFF bytes at the end and 80 00 00 00 before them must give the largest 64-bit value, and the same field with 01 at index 3 must be refused. For `numeric_field_failure`, I would check the two refused examples above against their exact hexadecimal text, plus an octal field such as "12x" to show that it still appears as plain text.

@@ -28,36 +28,35 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// A numeric field is base-256 binary when the high bit of its first byte is
+// set, else octal text.
+bool is_base256(std::string_view field) {
+  return !field.empty() && (static_cast<unsigned char>(field.front()) & 0x80) != 0;
+}
 
-bool parse_numeric(std::string_view field, std::uint64_t* value) {
+// Base-256: big-endian binary, the marker bit dropped. A value beyond 64 bits
+// (or a negative one, marked 0xFF) is not a size, and every other reader
+// refuses it rather than taking its low bits. `field` must be is_base256().
+bool parse_base256(std::string_view field, std::uint64_t* value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
-  std::uint64_t v = 0;
-  if (!field.empty() && (bytes[0] & 0x80) != 0) {
-    // Base-256: big-endian binary, the marker bit dropped. In a field longer
-    // than eight bytes, everything before the last eight must be zero: a
-    // value beyond 64 bits (or a negative one, marked 0xFF) is not a size,
-    // and every other reader refuses it rather than taking its low bits.
-    std::size_t start = 0;
-    if (field.size() <= 8) {
-      v = bytes[0] & 0x7F;
-      start = 1;
-    } else {
-      start = field.size() - 8;
-      if ((bytes[0] & 0x7F) != 0) return false;
-      for (std::size_t i = 1; i < start; ++i) {
-        if (bytes[i] != 0) return false;
-      }
-    }
-    for (std::size_t i = start; i < field.size(); ++i) v = (v << 8) | bytes[i];
-    *value = v;
-    return true;
+  std::uint64_t v = bytes[0] & 0x7F;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if ((v >> 56) != 0) return false;  // the shift would lose set bits
+    v = (v << 8) | bytes[i];
   }
+  *value = v;
+  return true;
+}
+
+// Octal text up to the first NUL, surrounding white space and one leading
+// '+' ignored.
+bool parse_octal(std::string_view field, std::uint64_t* value) {
   std::string_view text = until_nul(field);
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  std::uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '7' || (v >> 61) != 0) return false;
     v = (v << 3) | static_cast<std::uint64_t>(c - '0');
@@ -66,9 +65,31 @@
   return true;
 }
 
+// A refused numeric field as its failure message shows it: octal text as it
+// stands, up to the first NUL; base-256 as the hexadecimal of every byte, the
+// marker bit included, since a zero byte there is a digit and not an end.
+std::string refused_field_text(std::string_view field) {
+  if (!is_base256(field)) return text::utf8_lossy(until_nul(field));
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  out.reserve(2 + 2 * field.size());
+  for (char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
+bool parse_numeric(std::string_view field, std::uint64_t* value) {
+  return is_base256(field) ? parse_base256(field, value) : parse_octal(field, value);
+}
+
 Failure numeric_field_failure(std::string_view field, std::string_view what, const TarBlock& header) {
   std::string message = "numeric field was not a number: ";
-  message += text::utf8_lossy(until_nul(field));
+  message += refused_field_text(field);
   message += " when getting ";
   message += what;
   message += " for ";
